FtpFailure::explain decides everything in one long body: whether the connection came up, whether the login was refused, whether a transfer or a directory command failed. The first match wins, so anyone who adds or changes a check has to read the whole sequence to see what it might overtake, and a changed order changes the text users see. Please restructure it so that the connection, login, transfer and directory checks can each be read and extended separately, with their relative order plain in one place. Messages, failure kinds and precedence must stay exactly as they are.

FtpFailure::explain is one run of if statements over a shared set of locals: couldNotConnect, transcript, last, verb and reply. The early checks concern the connection as a whole, and the later ones concern the command that failed, but nothing in the code marks where one group ends and the next begins. Because the first match wins, the position of every statement carries meaning, and that meaning is spread over the whole body.

Two of the locals show how the groups run together. couldNotConnect is composed at the top on every call, although only the unresolved or unopened connection and the bad greeting return it. last is a pointer that may be null, and the test for null sits inside the greeting condition. The code after that condition dereferences last and relies on the test above, without saying so.

I want one function per group, each returning std::optional<FtpFailure>: a value when the group recognises the failure, and std::nullopt when the next group should look. explain then becomes a short list of calls, and that list is the precedence. The groups are the connection, the login, the transfer and the directory commands. The existing conditions fall into these four groups in their present order, so no condition has to move past another.

The obvious alternative is a table keyed by verb, with a reply test and a text in each row. The conditions do not fit that shape. The passive mode check accepts the verb PASV or any of three curl codes whatever the verb is, SIZE depends on the curl code and not on the reply, and RETR and STOR also look at preliminaryReply. The rows would end up holding predicates and text builders, which is harder to read than plain conditions.

I also consider a switch to one function per verb, and reject it for the same passive mode check. Suppose the last command is CWD, its reply is 550 and the code is CURLE_FTP_CANT_GET_HOST. Today the passive test comes before the CWD test, so the message is "Could not start Passive Mode". Dispatching on the verb first would give the directory message instead. Keeping the passive test in the transfer group, and asking that group before the directory group, preserves the present answer.

The connection group needs the failed exchange for its greeting test, so finding that exchange becomes a helper of its own, failedExchange, which still skips QUIT and still returns null if nothing else was recorded. explainConnection takes the pointer, because null is a case that it answers itself. The later groups take a reference, so their signatures state that an exchange exists. The three dereferences of the pointer in explain come after explainConnection has returned no value, and I put a comment there that says why this is safe.

The greeting test also compares last with the address of the first element of transcript.exchanges(). That comparison keeps working only if both pointers refer to the same vector. failedExchange takes the transcript by reference and returns a pointer into its exchanges, and explainConnection reads the same transcript through the context, so no copy comes between them. The transcript pointer in the context defaults to null and is dereferenced unchecked today. That stays a duty of the caller, and its comment moves to the place in explain where the first dereference now happens.

Take a download where the last command is "SIZE report.csv" and the code is CURLE_REMOTE_FILE_NOT_FOUND, on an open connection with readable replies. Under the present lines control passes the connection, login and passive tests and returns "Remote File report.csv does not exist!" with kClient. Under the new lines explainConnection and explainLogin return no value, and explainTransfer skips its passive test and builds the same text from argumentOf(last.command). The kind is the same, because client still creates the result.

Now take "RETR report.csv" answered with 550 and no preliminary reply, where the code is none of the ones tested earlier. Both versions return "Connection refused. ", including the trailing space. If the final reply is 426 and preliminaryReply is true, both return "Transfer Error." instead. The transfer group always answers for RETR and STOR, so neither verb reaches the directory group or the final fallback, just as today.

Some login cases must fall through as well. USER answered with 331 is neither 332 nor a refusal, so explainLogin returns no value and the later groups still get their turn. If the code is then CURLE_WEIRD_SERVER_REPLY, the result is "Illegal Reply Exception", as it is now. That check and the "FTP error: " fallback stay at the end of explain, because they apply to what no group has recognised.

The cost is small. The three command groups each work out the verb again through verbOf, which only takes a view of the command, and the result is copied once out of the optional. Both happen only while a failure is being explained, so I prefer the simple signatures to passing verb and reply through every call. In return, the connection text is built only when it is needed. The file also includes <optional> directly, since it now uses the type itself. Nothing changes for callers, as explain keeps its signature and the helpers stay in the unnamed namespace.

Tests should pin the precedence more than the individual texts. Useful cases are a refused CWD combined with CURLE_FTP_CANT_GET_HOST, which must give the passive message, and a transcript that holds only QUIT on an open connection, which must give the could-not-connect message as long as the replies are readable and nothing timed out. USER and PASS with 332 must give "Account required" and not a wrong-login text. A refused command outside all groups, such as DELE with 550, must still give kTransfer with the client's detail when the code is none of those tested by name.

@@ -7,9 +7,12 @@
  */
 #include "store/ftp/FtpFailure.h"
 
+#include <optional>
+
 namespace quillvex {
 namespace {
 
+using Context = FtpFailure::Context;
 using Exchange = FtpTranscript::Exchange;
 
 // Without a space, find gives npos and the whole command is the verb: "PASV" stays "PASV", "CWD a
@@ -43,21 +46,27 @@
     return {FtpFailure::Kind::kClient, std::move(text)};
 }
 
-}  // namespace
+FtpFailure couldNotConnect(const Context& context) {
+    return client("Could not connect to " + std::string(context.host) + " (" +
+                  std::to_string(context.port) + ")");
+}
 
-FtpFailure FtpFailure::explain(const Context& context) {
-    const std::string couldNotConnect = "Could not connect to " + std::string(context.host) + " (" +
-                                        std::to_string(context.port) + ")";
-    // Dereferenced unchecked, so the caller must set it; the default is null.
-    const FtpTranscript& transcript = *context.transcript;
-    // What failed is the last exchange before the goodbye that closes every connection.
+// What failed is the last exchange before the goodbye that closes every connection. Null if
+// nothing but the goodbye was recorded.
+const Exchange* failedExchange(const FtpTranscript& transcript) {
     const Exchange* last = nullptr;
     for (const auto& exchange : transcript.exchanges()) {
         if (exchange.command != "QUIT") last = &exchange;
     }
+    return last;
+}
 
+// No connection, an unreadable reply, a time-out or a bad greeting. A null `last` is always
+// answered here, so the later stages can rely on an exchange.
+std::optional<FtpFailure> explainConnection(const Context& context, const Exchange* last) {
+    const FtpTranscript& transcript = *context.transcript;
     if (context.code == CURLE_COULDNT_RESOLVE_HOST || !context.tcpConnected) {
-        return client(couldNotConnect);
+        return couldNotConnect(context);
     }
     if (hasUnreadableReply(transcript)) return client("Illegal Reply Exception");
     // Tested before the verbs, so a RETR that times out is told as a time-out, not as "Transfer
@@ -68,17 +77,27 @@
     // The server closed the connection without greeting, or greeted with a refusal ("421").
     if (last == nullptr || (last->command.empty() && last == &transcript.exchanges().front() &&
                             (last->replyCode == 0 || isRefusal(last->replyCode)))) {
-        return client(couldNotConnect);
+        return couldNotConnect(context);
     }
+    return std::nullopt;
+}
 
-    const std::string_view verb = verbOf(last->command);
-    const int reply = last->replyCode;
+// USER and PASS.
+std::optional<FtpFailure> explainLogin(const Context& context, const Exchange& last) {
+    const std::string_view verb = verbOf(last.command);
+    const int reply = last.replyCode;
     // 332 lies outside the 400 to 599 of isRefusal, so it needs its own test.
     if ((verb == "USER" || verb == "PASS") && reply == 332) return client("Account required");
     if (verb == "USER" && isRefusal(reply)) {
         return client("Wrong username " + std::string(context.username));
     }
     if (verb == "PASS" && isRefusal(reply)) return client("Wrong Username/password");
+    return std::nullopt;
+}
+
+// Passive mode, SIZE, RETR and STOR. The passive mode codes count whatever the verb is.
+std::optional<FtpFailure> explainTransfer(const Context& context, const Exchange& last) {
+    const std::string_view verb = verbOf(last.command);
     if (verb == "PASV" || context.code == CURLE_FTP_WEIRD_PASV_REPLY ||
         context.code == CURLE_FTP_WEIRD_227_FORMAT || context.code == CURLE_FTP_CANT_GET_HOST) {
         // Refused, unreadable, or its data port could not be reached.
@@ -86,18 +105,41 @@
     }
     if (verb == "SIZE" && context.code == CURLE_REMOTE_FILE_NOT_FOUND) {
         // Downloads ask for the size first; a missing file ends the download there.
-        return client("Remote File " + std::string(argumentOf(last->command)) + " does not exist!");
+        return client("Remote File " + std::string(argumentOf(last.command)) + " does not exist!");
     }
     if (verb == "RETR" || verb == "STOR") {
         // A 550 straight after RETR is a refusal; a 426 that follows a preliminary 150 means the
         // transfer had begun and broke.
-        if (!last->preliminaryReply && isRefusal(reply)) return client("Connection refused. ");
+        if (!last.preliminaryReply && isRefusal(last.replyCode)) {
+            return client("Connection refused. ");
+        }
         return client("Transfer Error.");
     }
-    if ((verb == "CWD" || verb == "MKD") && isRefusal(reply)) {
+    return std::nullopt;
+}
+
+// CWD and MKD.
+std::optional<FtpFailure> explainDirectory(const Exchange& last) {
+    const std::string_view verb = verbOf(last.command);
+    if ((verb == "CWD" || verb == "MKD") && isRefusal(last.replyCode)) {
         return client("Could not enter or create the FTP directory " +
-                      std::string(argumentOf(last->command)));
+                      std::string(argumentOf(last.command)));
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+FtpFailure FtpFailure::explain(const Context& context) {
+    // Dereferenced unchecked, so the caller must set it; the default is null.
+    const Exchange* last = failedExchange(*context.transcript);
+
+    // The order of the stages is the precedence of their messages.
+    if (const auto failure = explainConnection(context, last)) return *failure;
+    // Not null from here on: explainConnection answers for a missing exchange.
+    if (const auto failure = explainLogin(context, *last)) return *failure;
+    if (const auto failure = explainTransfer(context, *last)) return *failure;
+    if (const auto failure = explainDirectory(*last)) return *failure;
     if (context.code == CURLE_WEIRD_SERVER_REPLY) return client("Illegal Reply Exception");
     return {Kind::kTransfer, "FTP error: " + std::string(context.clientDetail)};
 }
